The process tests check the command line only with -h, -v, both together, and -x, and only without a display. A break in --help or --version, in the rejection of an unknown long option, or in -d/--debug-log given without its file would pass unnoticed. The tests also never ask for help or the version while the program is already open, which is how a till is normally queried. Please cover these cases against the built program. Include that option requests leave the open instance running and its configuration folder's files and log untouched. The existing checks must stay as strict.

The options test runs the built program with four command lines: -h, -v, the pair -h -v, and the unknown option -x. For each it compares the exit code and the whole standard output. These are good exact checks, but they exercise only the short spellings. The expected help text itself advertises --help and --version, and the error text for -x tells the user to use --help, yet the test never runs either of them.

The header that declares TrataLinhaComando documents more than this. It names -h/--help, -v/--version and -d/--debug-log=file, and it says that an unknown option, or an option without its value, gives exit code 2 with a text that starts with "Opção inválida: " and carries a reason and a hint. The missing-value half of that sentence is not covered by the options test at all.

The second gap is the environment. The options test uses SemTela, which removes the display variables, so it shows that an option request needs no window. It says nothing about an option request made while another copy is open. That situation matters because a second ordinary start is refused, and an option request that got as far as the single-instance check would lose its answer.

Take --version as an example. Under the present lines no case contains it, so if the long spelling stopped being recognised, the test would still pass on -v. With the new table, --version must give exit code 0 and exactly the same text as -v, namely the TextoConsole line for "pdv" followed by a line break. A program that took it for an unknown option would give 2, and the case would fail on both the code and the text.

Take --debug-log with nothing after it as the second example. Today nothing runs it. In the new test the exit code must be 2, the output must begin with "Opção inválida: " and end with the line that points to --help, and there must be some text between the two. A program that ignored the missing file name and went on to open its window would fail the check on the exit code.

I do not compare the full text for --desconhecida, -d and --debug-log. The exact reason for -x is already known from the existing case, but the wording for a missing value is not stated in the header, and guessing it would pin down something I have not confirmed. The beginning, the hint and a non-empty reason are what the documentation promises, so the test asks for those. The exact comparison for -x stays in the table.

For the open-instance case I want the same expectations as without a display, because the answer should not depend on where the request is made. The table of cases is local to the options test at present, so I move it into CasosDeOpcao, and put the loop that runs and compares into ConfereOpcoes, which takes the environment. Copying the help text into a second test would be shorter to write, but the two copies could drift apart when an option is added.

ConfereOpcoes keeps the SCOPED_TRACE with the joined arguments, so a failure still names the command line. I also attach the standard error to the exit code check. If the -x request wrongly reaches the single-instance check, the program's explanation probably goes there, and without it the failure would show only the wrong exit code and a missing standard output.

The new fixture test starts an instance, waits for its window with EsperaJanela, and then holds it still with Suspende before it records the folder's names and the log. The suspension is necessary. The open instance may still be finishing its start-up after the window shows, and it could then create a file or write a log line between the two readings. The comparison would blame the option request for something the open instance did.

With the instance held, the six command lines run with Ambiente(config), which means the same configuration folder and the offscreen platform. The offscreen platform is deliberate: a request that wrongly went on past the command line would have a usable display and would reach the single-instance check, so the failure would appear there and not as a missing-display error. The header says that only nullopt lets the program go on to open its window, so I expect the options to be answered first. That order should probably hold in the entry point, since the same requests already work without any display.

After the requests the names in the folder and the log must equal the recorded ones. Then the instance gets SIGCONT and must still be running 200 milliseconds later, which is a modest check that a version request does not end it. If an assertion stops the test earlier, the QProcess destructor kills the child, and SIGKILL works on a stopped process as well, so no suspended program is left behind.

Starting the program on a given folder now happens in three places: the new test, and the first and third instances of the existing one. Each needs the environment set before start. I put those two calls in Inicia and leave waitForStarted in the tests, because an ASSERT inside a helper would return only from the helper and not from the test. The existing test keeps its assertions on starting, and its processes receive the same environment and the same empty argument list as before.

There are alternatives that I leave out. Testing TrataLinhaComando directly would be faster, but it would not show that the real process answers before it does anything else, which is the point here. Adding the option runs to the existing second-start test would save one program start, but that test already covers the lock, the refusal and the takeover after a crash, and a failure there would be harder to read.

The language level is not a concern: the program's date-time header already uses a defaulted three-way comparison, so starts_with and ends_with on std::string are available. I include string and vector explicitly because the new code names both types directly. The cost is eleven short processes and one more full start of the program, which is acceptable for tests that already work with real processes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -56,26 +58,58 @@
     return r;
 }
 
-TEST(Programa, OpcoesRespondemSemJanela) {
+// A command line that the program answers and ends, with the whole text it
+// writes.
+struct CasoOpcao {
+    QStringList argumentos;
+    int codigo;
+    std::string saida;
+};
+
+// Both spellings of the help and of the version, and an unknown option.
+std::vector<CasoOpcao> CasosDeOpcao() {
     const std::string versao = TVersaoPrograma::Le(FileVersion()).TextoConsole("pdv") + "\n";
     const std::string ajuda = versao +
                               "  -h, --help      mostra esta lista\n"
                               "  -v, --version   mostra versão completa\n";
-    struct Caso {
-        QStringList argumentos;
-        int codigo;
-        std::string saida;
-    } casos[] = {
+    return {
         {{"-h"}, 0, ajuda},
+        {{"--help"}, 0, ajuda},
         {{"-v"}, 0, versao},
+        {{"--version"}, 0, versao},
         {{"-h", "-v"}, 0, ajuda},
         {{"-x"}, 2, "Opção inválida: opção desconhecida '-x'\nUse a opção --help para obter ajuda.\n"},
     };
-    for (const auto& c : casos) {
+}
+
+// The answers are the same wherever the request is made.
+void ConfereOpcoes(const QProcessEnvironment& env) {
+    for (const auto& c : CasosDeOpcao()) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
-        const auto r = Executa(c.argumentos, SemTela());
-        EXPECT_EQ(r.codigo, c.codigo);
+        const auto r = Executa(c.argumentos, env);
+        EXPECT_EQ(r.codigo, c.codigo) << r.erro.toStdString();
         EXPECT_EQ(r.saida.toStdString(), c.saida);
+    }
+}
+
+TEST(Programa, OpcoesRespondemSemJanela) {
+    ConfereOpcoes(SemTela());
+}
+
+TEST(Programa, OpcaoInvalidaDizOMotivoEIndicaAAjuda) {
+    const std::string inicio = "Opção inválida: ";
+    const std::string fim = "\nUse a opção --help para obter ajuda.\n";
+    // An unknown long option, then the debug output without its file in
+    // both spellings.
+    for (const char* opcao : {"--desconhecida", "-d", "--debug-log"}) {
+        SCOPED_TRACE(opcao);
+        const auto r = Executa({QString(opcao)}, SemTela());
+        const std::string saida = r.saida.toStdString();
+        EXPECT_EQ(r.codigo, 2) << r.erro.toStdString();
+        EXPECT_TRUE(saida.starts_with(inicio)) << saida;
+        EXPECT_TRUE(saida.ends_with(fim)) << saida;
+        // The reason stands between the two.
+        EXPECT_GT(saida.size(), inicio.size() + fim.size()) << saida;
     }
 }
 
@@ -102,6 +136,11 @@
         env.insert("TMPDIR", tmp_.filePath("tmp"));
         env.insert("HOME", tmp_.filePath("home"));
         return env;
+    }
+    // Starts the program, without options, on this configuration folder.
+    void Inicia(QProcess& p, const QString& config) {
+        p.setProcessEnvironment(Ambiente(config));
+        p.start(PDV_EXECUTABLE, {});
     }
     // The day's log, after yesterday's when midnight fell while the test ran.
     static QByteArray Log(const QString& config) {
@@ -166,6 +205,27 @@
     QTemporaryDir tmp_;
 };
 
+TEST_F(InstanciaUnica, OpcoesRespondemComOutraInstanciaAberta) {
+    const QString config = tmp_.filePath("cfg");
+    QProcess aberta;
+    Inicia(aberta, config);
+    ASSERT_TRUE(aberta.waitForStarted());
+    ASSERT_TRUE(EsperaJanela(config, 1));
+
+    // Held still, the open instance changes nothing meanwhile: any
+    // difference in the folder comes from the option requests.
+    ASSERT_TRUE(Suspende(aberta)) << "the open instance did not stop";
+    const std::string arquivos = Arquivos(config + "/pdv");
+    const QByteArray log = Log(config);
+    ConfereOpcoes(Ambiente(config));
+    EXPECT_EQ(Arquivos(config + "/pdv"), arquivos) << "an option request changed the folder";
+    EXPECT_EQ(Log(config), log) << "an option request wrote to the log";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(aberta.processId()), SIGCONT), 0);
+    EXPECT_FALSE(aberta.waitForFinished(200)) << "the open instance ended";
+    Encerra(aberta);
+}
+
 TEST_F(InstanciaUnica, SegundaExecucaoEntregaAoPrimeiroESaiSemGravarNada) {
     // Someone else on the machine holding a lock of that name in the shared
     // temporary folder stops nobody: the lock is the user's own.
@@ -176,8 +236,7 @@
 
     const QString config = tmp_.filePath("cfg");
     QProcess primeira;
-    primeira.setProcessEnvironment(Ambiente(config));
-    primeira.start(PDV_EXECUTABLE, {});
+    Inicia(primeira, config);
     ASSERT_TRUE(primeira.waitForStarted());
     ASSERT_TRUE(EsperaJanela(config, 1));
     ::close(fd);
@@ -203,8 +262,7 @@
     primeira.kill();
     primeira.waitForFinished();
     QProcess terceira;
-    terceira.setProcessEnvironment(Ambiente(config));
-    terceira.start(PDV_EXECUTABLE, {});
+    Inicia(terceira, config);
     ASSERT_TRUE(terceira.waitForStarted());
     EXPECT_TRUE(EsperaJanela(config, 2));
     Encerra(terceira);
